HttpLimits promises that a zero turns the low-speed limit or the deadline off, but no test sets a zero, so a regression could make such a request fail at once or run under the wrong limit. The tests for an oversized response and for a refused connection also leave limitHit() unchecked, although callers use it to tell a limit from another failure. Please cover requests with the low-speed limit off, with the deadline off and with both off, check that a session reports its zeros unchanged, and check limitHit() in those two tests.

HttpLimits carries four numbers, and its header says that a zero turns the low-speed limit or the deadline off. limitHit() then tells which limit ended the last exchange, or HttpLimit::None when it ended otherwise. In the size-limit test, the present checks stop at the error text containing 5002 and at read() returning 0. In the refused-connection test, they stop at the error text and kInternetCannotConnect. Neither test asks limitHit() anything, so a wrong answer there passes unnoticed.

The zero matters more, because it is a special value that is easy to break. A deadline of 0 that is taken literally means "end within 0 ms", which fails every request at once. The opposite mistake, replacing a zero with a default, is quieter: the caller believes a limit is off while it still applies. The limits test uses 5000, 2048, 6000 and 70000 for the session and changes only the environment variable, so it says nothing about zeros.

To show that a limit is off, I need an answer that would otherwise hit it and that still ends by itself. repeatParts takes a third argument for how long it streams, so one byte every 50 ms for two seconds fits. It moves about 8 body bytes in a 400 ms window, far below 1024, and it outlasts a 500 ms deadline. Its default duration of 20 seconds also ends, but it would make the case with both limits off needlessly slow.

Three rows cover the combinations. With limits {2000, 0, 400, 500} the byte count is zero, so the trickle must run into the deadline, and the error must say that the transfer did not end within 500 ms. With {2000, 1024, 400, 0} the deadline is off, so the low-speed limit must end the request with "fewer than 1024 bytes moved in 400 ms". With {2000, 0, 0, 0} nothing stops the transfer: send() returns an empty text, and limitHit() is HttpLimit::None. At present no check in these places exercises any of the three.

The low-speed limit has two fields, and the header does not say which of them has to be zero. I therefore set either the byte count alone or both fields, where the meaning is clear: fewer than zero bytes can never move. I do not assert anything about a zero window combined with a non-zero byte count, because that would rest on my reading of the header's sentence rather than on what it plainly states.

Each row gets its own session and connection. Changing the limits of a shared session after its connection exists would also test when a request picks them up, which is a different question. I also read the body in every row. It must be empty when a limit ended the request and non-empty when the stream ended by itself, so an empty error text without any data cannot pass. I do not count the bytes, since the exact number depends on how long each pause really takes.

The checks on limitHit() in the older tests are small but cover different results. A 5003-byte body against a limit of 5002 has to give HttpLimit::ResponseSize, while the same body against a limit of 5003 has to give HttpLimit::None. A refused connection also has to give HttpLimit::None. HttpLimit::Connect would be a tempting wrong answer there, but it stands for connecting that took longer than connectMs, and a closed loopback port refuses instead of stalling.

Finally, limits() should hand the zeros back. With QUORVANE_NET_TIMEOUT_MS unset, a session given {5000, 0, 0, 0} must report exactly those four values, which rules out a silent fallback to the defaults of 1024, 60000 and 600000. I leave out zeros combined with a set variable, because that case concerns the override rather than the switch-off. The new request test costs probably about three seconds of real time: roughly 500 ms, 400 ms and two seconds for its rows. That seems acceptable for behaviour that only elapsed time can show.

@@ -184,6 +184,7 @@
   const std::string error = request.send();
   EXPECT_NE(error, "");
   EXPECT_NE(error.find("5002"), std::string::npos) << error;
+  EXPECT_EQ(request.limitHit(), platform::HttpLimit::ResponseSize);
   char chunk[16];
   EXPECT_EQ(request.read(chunk, sizeof chunk), 0u);
 
@@ -191,6 +192,7 @@
   // A limit equal to the body's length passes, so a body of exactly maxResponseBytes is allowed.
   fits.setMaxResponseBytes(5003);
   EXPECT_EQ(fits.send(), "");
+  EXPECT_EQ(fits.limitHit(), platform::HttpLimit::None);
   EXPECT_EQ(readAll(fits).size(), 5003u);
 }
 
@@ -205,6 +207,8 @@
   EXPECT_NE(error, "");
   EXPECT_LE(error.size(), platform::kInternetErrorTextMax);
   EXPECT_EQ(platform::lastError(), platform::kInternetCannotConnect) << error;
+  // The port refused the connection; connecting did not run out of time.
+  EXPECT_EQ(request.limitHit(), platform::HttpLimit::None);
 }
 
 TEST_F(HttpClientTest, SilentServerFailsAfterTheLowSpeedWindow) {
@@ -287,6 +291,41 @@
             "The operation timed out: fewer than 1024 bytes moved in 300 ms.");
 }
 
+TEST_F(HttpClientTest, ZeroTurnsALimitOff) {
+  // A byte every 50 ms, but for two seconds only: when no limit ends the request, the body ends
+  // by itself.
+  server_.setHandler([](const testsupport::SeenRequest&) {
+    testsupport::TestResponse response;
+    response.stream = testsupport::repeatParts("x", std::chrono::milliseconds(50),
+                                               std::chrono::seconds(2));
+    return response;
+  });
+  struct Row {
+    const char* label;
+    platform::HttpLimits limits;
+    platform::HttpLimit limit;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"no low-speed limit", {2000, 0, 400, 500}, platform::HttpLimit::Deadline,
+       "The operation timed out: the transfer did not end within 500 ms."},
+      {"no deadline", {2000, 1024, 400, 0}, platform::HttpLimit::LowSpeed,
+       "The operation timed out: fewer than 1024 bytes moved in 400 ms."},
+      {"neither", {2000, 0, 0, 0}, platform::HttpLimit::None, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    HttpSession session("Agent/1.0", InternetAccess::Direct);
+    session.setLimits(row.limits);
+    HttpConnection connection(session, "127.0.0.1", server_.port());
+    HttpRequest request(connection, "GET", "/data", kFlags);
+    EXPECT_EQ(request.send(), row.error);
+    EXPECT_EQ(request.limitHit(), row.limit);
+    // Only the answer that ended by itself leaves a body.
+    EXPECT_EQ(readAll(request).empty(), row.limit != platform::HttpLimit::None);
+  }
+}
+
 TEST(HttpLimits, TestTimeoutShortensAllButTheByteCount) {
   HttpSession session("Agent/1.0", InternetAccess::Direct);
   // The four values are connectMs, lowSpeedBytes, lowSpeedWindowMs and deadlineMs, in the order
@@ -312,6 +351,12 @@
     testsupport::ScopedEnv timeout("QUORVANE_NET_TIMEOUT_MS", "0");
     // "0" is not a positive number, so the override is ignored.
     EXPECT_EQ(limitsOf(), (std::vector<unsigned>{5000, 2048, 6000, 70000}));
+  }
+  {
+    // Limits the session turned off stay zero; the defaults do not take their place.
+    testsupport::ScopedEnv timeout("QUORVANE_NET_TIMEOUT_MS", nullptr);
+    session.setLimits({5000, 0, 0, 0});
+    EXPECT_EQ(limitsOf(), (std::vector<unsigned>{5000, 0, 0, 0}));
   }
 }
 
